The direct decoding benchmark measures one configuration: full size, float IDCT and fancy upsampling. That shows what the picture costs today, but not how much of the time those quality settings account for, or what a reduced-size decode would save. Before anyone considers the other scales or best speed for TJPEGImage, we need those figures beside the present one. Please have the benchmark also report direct decodes with fast settings at full size, and with the present quality at half, quarter and eighth size. Each direct result should state the decoded dimensions. Decode/Direct must keep its name and settings.

DecodeDirectly drives the library with fixed values: dct_method is JDCT_FLOAT, do_fancy_upsampling is TRUE, and no scale is set, so the picture comes out at full size. It is registered once, as Decode/Direct. The result is a useful floor for the TJPEGImage benchmark, but it is a single number. It cannot say whether the float IDCT and the smooth upsampling are a large or a small share of the time.

The question matters because TJPEGSettings already has a Scale with half, quarter and eighth, and a Performance with jpBestSpeed. A stored picture carries none of these, and the class offers its settings only through a const accessor, so the benchmark cannot try the alternatives through TJPEGImage. Driving the library directly is therefore the natural place to measure them, and it needs nothing from the image class.

I make the settings a parameter of DecodeDirectly instead of writing a second function per variant. The set-up, the row loop and the teardown are the same for every variant, and copies of them could drift apart until the figures no longer compare. A small struct with the IDCT method, the upsampling flag and the scale denominator covers what varies. BENCHMARK_CAPTURE passes one such value to each registration. Numeric benchmark arguments through state.range would also work, but they would put bare numbers into the result names and need a mapping back to library constants.

The fast variant combines JDCT_IFAST with do_fancy_upsampling off and stays at full size, so its difference from Decode/Direct is the price of the two quality settings together. The three reduced sizes keep the float method and fancy upsampling, so what differs from Decode/Direct in their settings is the scale alone. I do not cross speed with scale: that doubles the run for combinations that answer neither question more clearly. Block smoothing stays TRUE throughout.

The buffer needs no separate change for scaling. The row size comes from output_width and the allocation from output_height, both read after jpeg_start_decompress, when the library has applied the scale. The scale has to be set after jpeg_read_header, because that call fills in the decompression defaults, and before jpeg_start_decompress, which fixes the output size. Both assignments sit between those two calls, next to the other settings.

Take a 1920 by 1200 picture. The present lines compute rowBytes as 5760 and allocate 6,912,000 bytes, and that is the one case measured. With the new lines Decode/Direct passes a denominator of 1 and gets exactly the same numbers. Decode/Direct/Half gets 960 by 600, a rowBytes of 2880 and 1,728,000 bytes. Decode/Direct/Eighth gets 240 by 150, a rowBytes of 720 and 108,000 bytes. A side that does not divide evenly is rounded up by the library, and the buffer follows because it uses the library's own result.

A reduced-size time is easy to misread without knowing how many pixels it produced, so each direct result carries a label with the output dimensions, 960x600 for the half-size example. It also confirms that the scale took effect. I store only the two integers inside the loop and build the string after it, so that no string formatting lands in the measured time. The variables live outside the loop because cinfo is local to each iteration. The label needs the string header, which I include explicitly.

Anyone reading the output sees a few differences. Decode/Direct keeps its name, its millisecond unit and its decoding settings, but its line now ends with a label. Four new names appear beneath it: Fast, Half, Quarter and Eighth. A benchmark filter of Decode/Direct without an end anchor now matches all five, so a script that wants only the old figure should use Decode/Direct$. The comments that speak of the same settings and of float IDCT describe one variant only, so they have to be reworded as well.

There is no pass or fail to assert on timings, so what is worth checking is the shape of the output. All five direct names should appear, the Fast label should equal the Decode/Direct label, and the scaled labels should be the full dimensions divided by 2, 4 and 8, rounded up. It still has to be checked that the installed library is built with the fast integer IDCT. That is the usual configuration, and the standard error handler would end the program with a message if it were missing.

@@ -1,9 +1,11 @@
 // Decoding the picture: through TJPEGImage exactly as the first paint does it (load the stored
-// value, draw), beside the library driven directly with the same settings into a plain buffer.
+// value, draw), beside the library driven directly into a plain buffer: with the same settings, and
+// with the faster ones and the smaller sizes that a stored picture never asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -30,10 +32,27 @@
   }
 }
 
-// The least any program pays: header, float IDCT with fancy upsampling straight to blue-green-red
-// rows of a fresh buffer, nothing else.
-void DecodeDirectly(benchmark::State& state) {
+// What a direct decode asks of the library.
+struct DirectSettings {
+  J_DCT_METHOD dctMethod;
+  boolean fancyUpsampling;
+  unsigned int scaleDenominator;  // 1, 2, 4 or 8: the picture's sides are divided by it
+};
+
+// The settings that TJPEGImage decodes with, then one departure from them at a time: speed for
+// quality, or a smaller picture.
+constexpr DirectSettings kSameAsImage{JDCT_FLOAT, TRUE, 1};
+constexpr DirectSettings kFast{JDCT_IFAST, FALSE, 1};
+constexpr DirectSettings kHalfSize{JDCT_FLOAT, TRUE, 2};
+constexpr DirectSettings kQuarterSize{JDCT_FLOAT, TRUE, 4};
+constexpr DirectSettings kEighthSize{JDCT_FLOAT, TRUE, 8};
+
+// The least any program pays for the given settings: header, IDCT and upsampling straight to
+// blue-green-red rows of a fresh buffer, nothing else. The label is the decoded picture's size.
+void DecodeDirectly(benchmark::State& state, const DirectSettings& settings) {
   const std::vector<uint8_t>& jpeg = bench::PictureJpeg();
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
@@ -42,10 +61,14 @@
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGR;
-    cinfo.dct_method = JDCT_FLOAT;
-    cinfo.do_fancy_upsampling = TRUE;
+    cinfo.dct_method = settings.dctMethod;
+    cinfo.do_fancy_upsampling = settings.fancyUpsampling;
     cinfo.do_block_smoothing = TRUE;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = settings.scaleDenominator;
     jpeg_start_decompress(&cinfo);
+    width = cinfo.output_width;
+    height = cinfo.output_height;
     const std::size_t rowBytes = (static_cast<std::size_t>(cinfo.output_width) * 3 + 3) & ~std::size_t{3};
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * cinfo.output_height]);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -56,6 +79,7 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.get());
   }
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
 // The part of the first one that is not decoding: a bitmap of the picture's size, zeroed.
@@ -68,7 +92,11 @@
 }
 
 BENCHMARK(DecodeThroughJPEGImage)->Name("Decode/TJPEGImage")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeDirectly)->Name("Decode/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDirectly, SameAsImage, kSameAsImage)->Name("Decode/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDirectly, Fast, kFast)->Name("Decode/Direct/Fast")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDirectly, Half, kHalfSize)->Name("Decode/Direct/Half")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDirectly, Quarter, kQuarterSize)->Name("Decode/Direct/Quarter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeDirectly, Eighth, kEighthSize)->Name("Decode/Direct/Eighth")->Unit(benchmark::kMillisecond);
 BENCHMARK(SizeBitmap)->Name("Decode/BitmapSetSize")->Unit(benchmark::kMillisecond);
 
 }  // namespace
